The tests for server listings and per-mail replies stay away from several limits that the parser promises to keep. Nothing pins the longest id that is accepted, the lowest and highest byte that an id may hold, or a message number too large for 32 bits. A listing read while the mail count is not known is not tried either. Please cover these limits, for listings and, apart from the unknown count, for per-mail replies too, including the 32-bit size limit in replies. An off-by-one or a wrapped number would otherwise match a mail with the wrong id unnoticed.

The header for server listings states exact limits. An id is 1 to `kMaxUidBytes` bytes, each from 0x21 to 0x7E, and `kMaxUidBytes` is 512. A size is digits only, within 32 bits. A message number runs from 1 up to `maxNumber`, which is `kAnyNumber` when the count from STAT is not known. The tests should hold the parser to each of these limits, because the contract is that a reply breaking any of them is refused as a whole.

The present cases use ids well inside the upper limits. In the listing table the bad id is "A\tA", whose tab lies far below 0x21, so it says nothing about the byte just past the upper end. The largest size, 4294967295, is kept in a listing, but the reply table's closing case refuses only the non-digit size "abc". A parser that treated DEL as printable, or that dropped the range check for sizes in replies, would still satisfy these cases.

The number limit matters most to me. With a known count, a number beyond that count is refused by a simple comparison. With `kAnyNumber`, the bound is the largest 32-bit value itself, so a parser that accumulates digits in 32 bits could wrap before any comparison takes place. The listing line "4294967297 A" would then look like number 1, and the id would be attached to the wrong mail. The contract says the whole listing must be refused instead.

For ids I want both ends of the byte range accepted. A listing with "!" for mail 1 and "~" for mail 2 does that, since these characters are 0x21 and 0x7E. Each id there is also a single byte long, so the same case covers the minimum length. On the refused side, an id ending in 0x7F and one ending in 0x80 sit just past the upper end. The second also guards against a mistake with signed `char`, where 0x80 can compare as a negative value.

The length limit does not fit the tables well. `ReplyCase` holds its reply as a `const char*`, and the listing entries are literals too, so a 512-byte id would mean an unreadable literal or a string kept alive somewhere else. Changing the case structs to own `std::string` would give every entry its own copy of the text for the sake of a few. Separate tests that build the id from `kMaxUidBytes` are shorter, and they follow the constant if it ever changes.

In the listing length test I use two ids of the maximum length that differ only in their last byte. If the parser cut ids short, or compared only a prefix, the two would look the same and the listing would be refused as naming one id twice. When both are kept, comparing `values` shows the full text survives, and `NumberOf` must give 1 for the first and 2 for the second. An id of 513 bytes then follows a good first line in a fresh `ServerListing`, where the result must be false and `values` must be empty.

The unknown count deserves its own test as well, because I want to check lookups and not only the parsed map. The listing "4294967295 Z" followed by "7 G" is valid with `kAnyNumber`: the order is free, gaps are allowed, and the first number equals the bound. `NumberOf("Z")` must give `kAnyNumber` back and `ValueOf(kAnyNumber)` must point at "Z". `ValueOf(8)` must be null, because 8 lies within the bound but is not listed. I leave `Complete` out of this test, since its meaning is defined only when the listing was read against the real count.

Per-mail replies need the same value limits, because the header gives both forms one definition of a value. Whether both share one helper in the implementation is probable, but the tests should not rely on it. So the reply table gets "!~" as an accepted id, the same two bad bytes, 4294967295 as an accepted size and 4294967296 as a refused one. The accepted cases also compare the returned text, so a size must come back exactly as the server sent it.

The reply form has its own wrapping risk. Mail 2 is asked for and the server answers "+OK 4294967298 uid-2". That number is 2 plus 2 to the power of 32, so in 32-bit arithmetic it becomes 2 and would pass as the right mail. The contract asks for exactly the number requested, so the reply must be refused. I choose 4294967298 rather than 4294967296, because the latter wraps to 0 and would be refused simply for not being 2.

Two inputs show the difference. For "+OK 2 4294967296" read as a size for mail 2, the present reply cases state no expectation, so a parser that accepts it goes unnoticed; the new entry expects false. For the listing line "4294967297 A" with `kAnyNumber`, a wrapping parser returns true with "A" under number 1. The new entry expects false and an empty map, so that parser fails on both checks.

A detail of C++ needs care in these literals: a hexadecimal escape takes as many hex digits as follow it. Writing "\x7f" directly before a letter such as A would change the byte or fail to compile. I therefore put the bad byte last in the id, where the next character is the backslash of "\r". For the expected map I use `kAnyNumber` as the key instead of a decimal literal, because on most platforms 4294967295 has a signed 64-bit type and its conversion to `uint32_t` could raise a warning.

The comments above both tables explain what is accepted and refused, so they have to mention the new limits too. Nothing in the parser needs to change as far as the header's contract goes, and these expectations come from that contract rather than from the implementation. If one of them fails, the parser and its header disagree, and the right response is to look at the parser, not to relax the case.

@@ -42,7 +42,9 @@
 // the leading zero in "0120" and the largest 32-bit value 4294967295 are kept. One bad line
 // refuses the whole listing: a number above count or zero, a repeated number or id, a missing or
 // extra word, a sign or control byte, a bare LF or empty line, no terminator, text after it, -ERR,
-// a non-digit size, 4294967296 (one past 32 bits), or a status line inside.
+// a non-digit size, 4294967296 (one past 32 bits), or a status line inside. An id may hold the
+// bytes 0x21 ("!") to 0x7E ("~"), so DEL and 0x80 are refused as well. With kAnyNumber the count
+// sets no bound, but a number must still fit 32 bits: 4294967297 must not wrap to 1.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListingTest,
     ::testing::Values(
@@ -59,6 +61,7 @@
                     2,
                     true,
                     {{1, "0120"}, {2, "4294967295"}}},
+        ListingCase{"IdEdgeBytes", "+OK\r\n1 !\r\n2 ~\r\n.\r\n", U, 2, true, {{1, "!"}, {2, "~"}}},
         // every fault fails the whole listing
         ListingCase{"BeyondStat", "+OK\r\n1 AAA\r\n3 CCC\r\n.\r\n", U, 2, false, {}},
         ListingCase{"NumberZero", "+OK\r\n0 AAA\r\n.\r\n", U, 2, false, {}},
@@ -68,6 +71,9 @@
         ListingCase{"ThreeWords", "+OK\r\n1 AAA x\r\n.\r\n", U, 1, false, {}},
         ListingCase{"SignedNumber", "+OK\r\n+1 AAA\r\n.\r\n", U, 1, false, {}},
         ListingCase{"ControlInId", "+OK\r\n1 A\tA\r\n.\r\n", U, 1, false, {}},
+        ListingCase{"DelInId", "+OK\r\n1 A\x7f\r\n.\r\n", U, 1, false, {}},
+        ListingCase{"HighByteInId", "+OK\r\n1 A\x80\r\n.\r\n", U, 1, false, {}},
+        ListingCase{"NumberPast32Bits", "+OK\r\n4294967297 A\r\n.\r\n", U, kAnyNumber, false, {}},
         ListingCase{"BareLf", "+OK\r\n1 AAA\n2 BBB\r\n.\r\n", U, 2, false, {}},
         ListingCase{"EmptyLine", "+OK\r\n1 AAA\r\n\r\n.\r\n", U, 1, false, {}},
         ListingCase{"CutShort", "+OK\r\n1 AAA\r\n2 BBB", U, 2, false, {}},
@@ -93,6 +99,38 @@
     EXPECT_EQ(listing.ValueOf(3), nullptr);
 }
 
+// With kAnyNumber the mail count is not known, so any number up to the largest 32-bit value may be
+// listed, and the lookups work for it as for a small one.
+TEST(ServerListing, CountNotKnown) {
+    ServerListing listing;
+    ASSERT_TRUE(ParseServerListing("+OK\r\n4294967295 Z\r\n7 G\r\n.\r\n", U, kAnyNumber, listing));
+    EXPECT_EQ(listing.values, (Values{{7, "G"}, {kAnyNumber, "Z"}}));
+    EXPECT_EQ(listing.NumberOf("Z"), kAnyNumber);
+    EXPECT_EQ(listing.NumberOf("G"), 7u);
+    ASSERT_NE(listing.ValueOf(kAnyNumber), nullptr);
+    EXPECT_EQ(*listing.ValueOf(kAnyNumber), "Z");
+    EXPECT_EQ(listing.ValueOf(8), nullptr);
+}
+
+// An id of kMaxUidBytes bytes is kept whole, so two that differ only in their last byte stay
+// apart. One byte more refuses the listing, the good line before it included.
+TEST(ServerListing, IdLengthLimit) {
+    const std::string longest(kMaxUidBytes, 'a');
+    const std::string other = std::string(kMaxUidBytes - 1, 'a') + "b";
+    const std::string tooLong(kMaxUidBytes + 1, 'a');
+
+    ServerListing listing;
+    ASSERT_TRUE(ParseServerListing(
+        "+OK\r\n1 " + longest + "\r\n2 " + other + "\r\n.\r\n", U, 2, listing));
+    EXPECT_EQ(listing.values, (Values{{1, longest}, {2, other}}));
+    EXPECT_EQ(listing.NumberOf(longest), 1u);
+    EXPECT_EQ(listing.NumberOf(other), 2u);
+
+    ServerListing refused;
+    EXPECT_FALSE(ParseServerListing("+OK\r\n1 A\r\n2 " + tooLong + "\r\n.\r\n", U, 2, refused));
+    EXPECT_TRUE(refused.values.empty());
+}
+
 // One single-line reply case; a null value means the reply must be refused.
 struct ReplyCase {
     const char* reply;
@@ -115,7 +153,8 @@
 
 // The reply must state the asked-for number with exactly one value and one CRLF, so another mail's
 // number, a second reply, a missing or extra word, no line end, -ERR or a non-digit size are
-// refused; extra blanks are allowed.
+// refused; extra blanks are allowed. Ids and sizes have the same limits as in a listing, and a
+// number past 32 bits must not wrap to the one asked for.
 INSTANTIATE_TEST_SUITE_P(
     Replies, NumberedReplyTest,
     ::testing::Values(
@@ -125,7 +164,22 @@
         ReplyCase{"+OK 2 119\r\n+OK 2 119\r\n", S, 2, nullptr}, // a second reply
         ReplyCase{"+OK 2\r\n", U, 2, nullptr}, ReplyCase{"+OK 2 a b\r\n", U, 2, nullptr},
         ReplyCase{"+OK 2 uid-2", U, 2, nullptr}, ReplyCase{"-ERR 2 x\r\n", U, 2, nullptr},
-        ReplyCase{"+OK 2 abc\r\n", S, 2, nullptr}));
+        ReplyCase{"+OK 2 abc\r\n", S, 2, nullptr}, ReplyCase{"+OK 2 !~\r\n", U, 2, "!~"},
+        ReplyCase{"+OK 2 A\x7f\r\n", U, 2, nullptr}, ReplyCase{"+OK 2 A\x80\r\n", U, 2, nullptr},
+        ReplyCase{"+OK 2 4294967295\r\n", S, 2, "4294967295"},
+        ReplyCase{"+OK 2 4294967296\r\n", S, 2, nullptr},
+        ReplyCase{"+OK 4294967298 uid-2\r\n", U, 2, nullptr})); // 2 when cut to 32 bits
+
+// The longest id is returned whole, and one byte more refuses the reply.
+TEST(NumberedReply, IdLengthLimit) {
+    const std::string longest(kMaxUidBytes, 'a');
+    const std::string tooLong(kMaxUidBytes + 1, 'a');
+
+    std::string value;
+    EXPECT_TRUE(ParseNumberedReply("+OK 2 " + longest + "\r\n", U, 2, value));
+    EXPECT_EQ(value, longest);
+    EXPECT_FALSE(ParseNumberedReply("+OK 2 " + tooLong + "\r\n", U, 2, value));
+}
 
 // True when a single-line status ends before another status line, such as "+OK 1 119" ahead of a
 // listing's "+OK" or a lone "+OK" ahead of "-ERR". "+OK" inside header lines does not count, nor
